The rescan tests cover removal of write leftovers, rollback on a failed store and safety beside concurrent edits, but they do so through rescan_project. rescan_from_walk promises to store a walk in the same way, yet nothing checks these promises for it, nor that it keeps a file that was never read from disk. Its folder walk happens with no transaction open, so it is the riskier route. Please extend the rescan tests so that rescan_from_walk is held to the same behaviour in these four situations, and keep the existing checks.

There are two ways to store a rescan. rescan_project walks the folder inside its own immediate transaction. rescan_from_walk takes a walk that was made earlier, together with the stored state that was read before it, and answers with an empty optional when the stored state has moved on since. Its contract says that it stores the walk as rescan_project stores its own scan: the leftovers go, the scan is stored and the snapshot is recorded, all in one transaction.

The tests around leftovers, injected failures and concurrent edits call rescan_project. If the two functions share their storing code, which is probably so, the walk route gets some protection by accident. Nothing fixes that, though. Someone could move the leftover removal or the transaction bracket into rescan_project, and these tests would still pass while the walk route lost the behaviour.

The concurrent case matters most. Suppose that A is stored as v6, a walk reads v6, and an edit then stores v7 before the walk is handed over. The right answer is an empty optional and v7 stays. If the walk were stored anyway, the older reading would replace the user's value. With rescan_project this window does not exist, because its walk lies inside the transaction, so the present loop on the other connection never opens it.

I start with a fixture helper, walk_and_store, which loads the stored project, scans root_ and calls rescan_from_walk on a given connection. The order matters, because the contract requires the scan to begin after the stored state was read. Having that order in one place keeps three of the test regions short. The helper passes failures on with KL_ASSIGN_OR_RETURN, so a test sees the real error text when something goes wrong.

I considered turning the existing tests into parameterised ones that run once for each route. That would rename the tests and touch many lines that have no need to change. It would also hide the one real difference between the routes, the optional answer, behind an adapter. Adding the walk where each situation is already set up costs less and leaves the existing expectations as they stand.

In the leftover test, the file under web survives the first rescan because that folder allows no change at the time, and the test expects it to exist afterwards. By then the folder's mode is back to 0755. This is a ready starting point: a walk stored next has one aged leftover that it can remove. I expect a stored answer whose unchanged list holds the same three paths, and I expect web to no longer hold the leftover.

The rule for files never read from disk needs a test of its own, because it takes three states in sequence. First .env.test holds D=4 and E=5, and the walk reports it as added. Then its hash is set to the empty text and the file is deleted, and the walk must report .env and the two other files as unchanged, with .env.test in no list. Its two entries must still be stored.

In the third state a new .env.test holding F=6 appears. The walk must report it as modified and list the pair .env.test and .env.test.bundle under kept. I also count entries: one at .env.test and two at .env.test.bundle. The summary alone could be right while the D and E entries were lost, and those values live only in the workspace, so the counts are the part that protects the user's data.

For the rollback test I repeat the walk inside the loop, while the injected trigger is still in place. With the trigger on version_snapshots, for example, the failure probably comes late, after the files have been stored, so an incomplete rollback would show up in the rows. The walk must fail with "database error: injected failure", leave no transaction open and leave stored_rows() equal to before. That is what the loop already asks of rescan_project.

After that loop I add one walk with no trigger. It must be stored, with z/.env added, .env modified, .env.local removed and web/.env unchanged. This shows that the earlier failures left the project in a state from which a rescan still works. It also shows that the folder really differed, so the comparison with before was not passing merely because there was nothing to store.

For the concurrent test I extend the thread's loop, so that each pass does one rescan_project and then one walk on the same connection. I prefer this to a third thread. A second rescanning connection would keep storing under the walk, which would make many walks stale for a reason that has nothing to do with edits. With a single thread, only an edit can come between reading the stored state and storing the walk.

That loop spells the three steps out instead of using walk_and_store, because a failed scan means something different there. The walk runs while the other connection rewrites .env, probably through a temporary file, and an entry that vanishes between being listed and being examined may fail the scan. Nothing is stored in that case, so the loop simply goes round again. A failure to load the stored state or to store the walk is a real fault and ends up in rescan_failure. An empty optional is a valid answer and is not treated as a failure.

I cannot demand that some walk be stored, or found stale, while edits are running, because that depends on scheduling and would make the test flaky. Once the thread has been joined, the outcome is certain. One more walk on the other connection must be stored and must not differ from what is there, and the entry must still read v149, since kRounds is 150 and the values count up from v0. The existing check that stale is 0 now covers both routes during the race.

The existing expectations all stay, and the new ones rest on the documented contract and on texts that the tests already use. The concurrent test does more work per pass, but its number of edits does not change, so its length should stay reasonable, though that has to be checked on a slow machine.

@@ -57,6 +57,15 @@
       for (const auto& snapshot : *snapshots) reasons.push_back(snapshot.reason);
     }
     return reasons;
+  }
+
+  // A rescan from a walk, start to end: what is stored is read first, then
+  // the folder is walked with no transaction open, then the walk is stored
+  // through `connection`. None when something was stored in between.
+  Result<std::optional<RescanSummary>> walk_and_store(Connection& connection) {
+    KL_ASSIGN_OR_RETURN(const StoredProjectFiles walked, load_stored_project(connection, project_id_));
+    KL_ASSIGN_OR_RETURN(const std::vector<ScannedEnvFile> files, scan_project_folder(root_));
+    return rescan_from_walk(connection, key_, walked, files);
   }
 
   std::string project_id_;
@@ -233,6 +242,13 @@
   EXPECT_TRUE(fs::exists(root_ / "web" / leftover));
   EXPECT_FALSE(fs::exists(root_ / leftover));
   EXPECT_EQ(snapshot_reasons(), (std::vector<std::string>{"Project rescan", "Initial import"}));
+
+  // Its folder allows changes again: storing a walk removes leftovers too.
+  Result<std::optional<RescanSummary>> from_walk = walk_and_store(*db_);
+  ASSERT_TRUE(from_walk.ok()) << from_walk.error().display();
+  ASSERT_TRUE(from_walk->has_value());
+  EXPECT_EQ((*from_walk)->unchanged, (Paths{".env", ".env.local", "web/.env"}));
+  EXPECT_FALSE(fs::exists(root_ / "web" / leftover));
 }
 
 // A file a bundle brought (never read from disk: no hash, not on disk) to a
@@ -319,6 +335,42 @@
   EXPECT_EQ(rescan_from_walk(*db_, key_, *walked, *scan).error().display(), "not found: project");
 }
 
+// Storing a walk follows the rule for files never read from disk as well:
+// such a file stays with its entries while no file stands at its path, and
+// is kept, entries and all, beside a file with other entries placed there.
+TEST_F(RescanTest, ARescanFromAWalkKeepsAFileNeverReadFromDisk) {
+  const auto entries_at = [&](const std::string& path) {
+    return count("SELECT COUNT(*) FROM env_entries e JOIN env_files f ON e.env_file_id = f.id "
+                 "WHERE f.project_id = ?1 AND f.relative_path = '" +
+                 path + "'");
+  };
+  write_file(root_ / ".env.test", "D=4\nE=5\n");
+  Result<std::optional<RescanSummary>> summary = walk_and_store(*db_);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ(**summary, (RescanSummary{{".env.test"}, {}, {}, {".env", ".env.local", "web/.env"}}));
+
+  ASSERT_TRUE(db_->execute("UPDATE env_files SET file_hash = '' WHERE relative_path = '.env.test'").ok());
+  fs::remove(root_ / ".env.test");
+  summary = walk_and_store(*db_);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ(**summary, (RescanSummary{{}, {}, {}, {".env", ".env.local", "web/.env"}}));
+  EXPECT_EQ(entries_at(".env.test"), 2);
+
+  write_file(root_ / ".env.test", "F=6\n");
+  summary = walk_and_store(*db_);
+  ASSERT_TRUE(summary.ok()) << summary.error().display();
+  ASSERT_TRUE(summary->has_value());
+  EXPECT_EQ(**summary, (RescanSummary{{},
+                                      {".env.test"},
+                                      {},
+                                      {".env", ".env.local", "web/.env"},
+                                      {{".env.test", ".env.test.bundle"}}}));
+  EXPECT_EQ(entries_at(".env.test"), 1);
+  EXPECT_EQ(entries_at(".env.test.bundle"), 2);
+}
+
 TEST_F(RescanTest, VanishedRootFailsAndChangesNothing) {
   fs::rename(root_, dir_ / "moved");
   auto summary = rescan_project(*db_, key_, project_id_);
@@ -344,8 +396,20 @@
     EXPECT_EQ(summary.error().display(), "database error: injected failure");
     EXPECT_FALSE(db_->in_transaction());
     EXPECT_EQ(stored_rows(), before);
+    // The same failure while a walk made beforehand is stored.
+    Result<std::optional<RescanSummary>> from_walk = walk_and_store(*db_);
+    ASSERT_FALSE(from_walk.ok());
+    EXPECT_EQ(from_walk.error().display(), "database error: injected failure");
+    EXPECT_FALSE(db_->in_transaction());
+    EXPECT_EQ(stored_rows(), before);
     ASSERT_TRUE(db_->execute("DROP TRIGGER injected").ok());
   }
+
+  // With nothing in its way the same folder is stored.
+  Result<std::optional<RescanSummary>> stored = walk_and_store(*db_);
+  ASSERT_TRUE(stored.ok()) << stored.error().display();
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ(**stored, (RescanSummary{{"z/.env"}, {".env"}, {".env.local"}, {"web/.env"}}));
 }
 
 // One connection rescans over and over while another edits a value, as two
@@ -374,6 +438,21 @@
         rescan_failure = summary.error().display();
         return;
       }
+      // Then a walk with no transaction open, which an edit can overtake: it
+      // is stored or found stale, and either way undoes nothing.
+      Result<StoredProjectFiles> walked = load_stored_project(**other, project_id_);
+      if (!walked.ok()) {
+        rescan_failure = walked.error().display();
+        return;
+      }
+      Result<std::vector<ScannedEnvFile>> files = scan_project_folder(root_);
+      // A file the edit's write takes away may fail the walk: walk again.
+      if (!files.ok()) continue;
+      Result<std::optional<RescanSummary>> from_walk = rescan_from_walk(**other, key_, *walked, *files);
+      if (!from_walk.ok()) {
+        rescan_failure = from_walk.error().display();
+        return;
+      }
     }
   });
   int stale = 0;
@@ -389,6 +468,13 @@
   rescans.join();
   EXPECT_EQ(rescan_failure, "");
   EXPECT_EQ(stale, 0);
+
+  // With no edit beside it the walk is stored, and the last value stands.
+  Result<std::optional<RescanSummary>> last = walk_and_store(**other);
+  ASSERT_TRUE(last.ok()) << last.error().display();
+  ASSERT_TRUE(last->has_value());
+  EXPECT_FALSE((*last)->differs());
+  EXPECT_EQ(reveal_env_value(*db_, key_, entry_id)->view(), "v" + std::to_string(kRounds - 1));
 }
 
 TEST_F(RescanTest, UnknownProjectIsNotFound) {
